Once ShareBetweenThreads has been called, UsageOf, TotalBlocks and FillNewBlocks still touch the manager's state without its lock, so they race with another thread's allocations and frees. They should exclude such calls, because two-machine tests rely on sound figures and fills.

memFree and memLogUsage both open with a Call, which holds m_lock once the manager is shared. FillNewBlocks, UsageOf and TotalBlocks take nothing. UsageOf and TotalBlocks walk m_owners, and FillNewBlocks writes m_fillKey, m_fill and m_fillByte one after the other, while the allocation path reads the same three fields just before its memset. In shared mode each of these is a data race. An allocation under a new owner code probably also grows m_owners, and that can move its storage while a reader is still iterating over it.

Suppose the fill is set to "MSN" with 0x11 and one thread calls FillNewBlocks("HOST", 0xA5). Today a "HOST" allocation on another thread can see the new m_fillKey with the old m_fillByte and fill its block with 0x11. With the lock held across the three assignments, that allocation sees either the old setting or the complete new one. Similarly, if "PRA" holds 100 bytes and another thread frees that block, UsageOf("PRA") can today copy blocks and bytes from either side of the free. Under the lock it returns 1 block and 100 bytes, or 0 and 0.

The obvious alternative is to put a Call in these functions too. However, in a build with assertions Call also aborts when an unshared manager is used from a foreign thread, and these three functions have never enforced that. I don't want a locking fix to add an abort, so a small helper locks only when m_shared is set. UsageOf and TotalBlocks are const and m_lock is not mutable, so the helper casts the const away from the mutex. This is safe as long as the manager object itself is not const, which its non-const allocation functions already require.

The lock is not recursive, so none of the three may be called while a Call is alive; I still have to check that nothing inside the manager does so. UsageOf copies its result before the lock is released, and an unshared manager returns the same figures as before. A test should share a manager, allocate and free under several new owner codes on one thread while another reads usage and switches the fill, and expect zero blocks at the end. It is most useful under a thread sanitizer.

@@ -69,6 +69,15 @@
 
 static_assert(HostMemoryManager::SIZE_CLASS_COUNT > 31 + (HostMemoryManager::LARGEST_CHUNKED_BLOCK - 640) / 128,
               "a size class for every chunked block");
+
+// Holds the manager's lock for the caller's scope once it is shared between threads, else nothing.
+// Unlike Call it checks no thread: it serves the accounts and the fill, not MEM's own operations.
+// The const_cast lets const readers lock; the manager itself is never a const object.
+std::unique_lock<std::mutex> _LockIfShared(const std::atomic<bool>& shared, const std::mutex& lock) {
+    std::unique_lock<std::mutex> held(const_cast<std::mutex&>(lock), std::defer_lock);
+    if (shared.load(std::memory_order_relaxed)) held.lock();
+    return held;
+}
 }  // namespace
 
 // Blocks come from the C library, which by default gives a freed stretch at the top of its heap
@@ -189,6 +198,8 @@
 }
 
 void HostMemoryManager::FillNewBlocks(const char* ownerCode, unsigned char byte) {
+    // An allocation on another thread must see the key and the byte change together.
+    const auto held = _LockIfShared(m_shared, m_lock);
     m_fillKey = _OwnerKey(ownerCode);
     m_fill = m_fillKey != 0;
     m_fillByte = byte;
@@ -250,12 +261,14 @@
 HostMemoryManager::Usage HostMemoryManager::UsageOf(const char* ownerCode) const {
     if (!ownerCode) return Usage{};
     uint64_t key = _OwnerKey(ownerCode);
+    const auto held = _LockIfShared(m_shared, m_lock);
     for (const Owner& owner : m_owners)
         if (owner.key == key) return owner.usage;
     return Usage{};
 }
 
 long HostMemoryManager::TotalBlocks() const {
+    const auto held = _LockIfShared(m_shared, m_lock);
     long total = 0;
     for (const Owner& owner : m_owners) total += owner.usage.blocks;
     return total;
